The reference scan walks up the parent chain in two near-identical loops, one for a folder's path as the disk spells it and one for the path made of the table's 8-bit names. The rule that an own name wins over the 8-bit name is also written out twice, once for folders and once when a file's path is put together for reading. This code is the yardstick for the fast engine, so a slip in one copy would quietly make it a wrong yardstick. Please have the climb and the naming rule each stated once, with every resulting path unchanged.

RefRealFolderPath and RefBuildFolderPath are the same loop. Both start with an empty string, look up the row in FolderTable, insert a name plus platform::kPathSeparator at the front, move to ParentIndex and stop at index 0. The only difference is the name. The first function asks EntryFacts.FolderOwnName and falls back to platform::AnsiToUtf8 of the 8-bit Name, while the second takes Name as it stands. The comment above the second function already calls it the same climb, which admits the duplication.

The fallback itself is the second repetition. ReadWhole fetches the file's own name and applies the identical conditional before joining the result to the folder path. The folder half and the file half of one path therefore each carry a private copy of the rule. If one copy lost the AnsiToUtf8 call, for instance, a path could mix UTF-8 with code page bytes on Windows, and the file would probably fail to open. ReadWhole would then return nullopt, which looks just like an unreadable file, so the mistake would be hard to trace.

I want two small helpers in the same anonymous namespace. RefDiskName takes the own-name pointer and the TNameField and returns the UTF-8 spelling. RefClimb takes the starting index and a callable that supplies the name for each folder. The two path functions keep their names and signatures, so whatever calls them needs no change, and each shrinks to the one thing that distinguishes it. ReadWhole becomes a single expression that joins the folder path and the file's spelled name.

A bool parameter that chooses between own names and 8-bit names would also merge the loops, but a bare true or false at a call site says little, and the loop would then contain both naming rules. With a callable, the climb knows nothing about EntryFacts, and RefBuildFolderPath still plainly avoids it, as its comment promises. I pass the callable both the index and the row, because FolderOwnName needs the index and the 8-bit name needs the row. That keeps the table lookup inside the climb. A template parameter is enough for two callers and needs neither std::function nor a new include.

Calling the engine's own RealFolderPath and BuildFolderPath would remove even more code, and the shared header declares both. I reject that because the engine is measured against this reference. If both sides built their paths with the same functions, a fault in those functions would appear on both sides and a comparison could miss it. The sharing should stay within the reference.

Take "/" as the separator, row 1 as a root named "/a" and row 2 as its child, with the 8-bit Name "LONGNA~1" and the own name "long name". Today RefRealFolderPath(2) first builds "long name/" and then "/a/long name/", while RefBuildFolderPath(2) gives "/a/LONGNA~1/". With the shared climb, the first callable returns "long name" and then "/a", and the second returns "LONGNA~1" and then "/a", so both results are the same as before. For a file "x" in that folder with no own name kept, ReadWhole still opens "/a/long name/x".

Index 0 still gives "", because the loop condition is tested before any row is read. The callable must return a std::string, since the separator is added to its result with operator+. For that reason the 8-bit version builds a std::string from the string_view, as the present loop does. RefDiskName also returns by value, so it copies a kept own name just as the conditional in each place does now. I therefore expect no meaningful difference in cost, which matters a little because the benchmarks run this code too.

No caller should notice anything, so the existing comparisons between the engine and the reference are the right check. The cases that exercise these lines are a folder with a kept own name, a file with one inside a folder without one, and the "Folder" sort both with and without kept folder names. If any of those combinations turns out to be untested, it deserves a case of its own, but the refactoring does not depend on it.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// A folder's path as the disk spells it (UTF-8): its own names where kept.
-std::string RefRealFolderPath(std::int32_t index) {
-  // Climbs from the folder to row 0, putting each name in front of what is there, so the result
-  // ends in a separator. A folder "b" under the root "/a" gives "/a/b/"; index 0 gives "".
+// A name as the disk spells it (UTF-8): the own name where one is kept (own not null), else the
+// 8-bit name converted.
+std::string RefDiskName(const std::string* own, const TNameField& name) {
+  return own != nullptr ? *own : platform::AnsiToUtf8(name.View());
+}
+
+// Climbs from the folder to row 0, putting each name in front of what is there, so the result ends
+// in a separator. A folder "b" under the root "/a" gives "/a/b/"; index 0 gives "". nameOf is
+// given each folder's index and row, and returns its name as a std::string.
+template <typename TNameOf>
+std::string RefClimb(std::int32_t index, TNameOf nameOf) {
   std::string result;
   while (index != 0) {
     const TFolderEntry& folder = FolderTable[static_cast<std::size_t>(index)];
-    const std::string* own = EntryFacts.FolderOwnName(index);
-    result.insert(0, (own != nullptr ? *own : platform::AnsiToUtf8(folder.Name.View())) + platform::kPathSeparator);
+    result.insert(0, nameOf(index, folder) + platform::kPathSeparator);
     index = folder.ParentIndex;
   }
   return result;
+}
+
+// A folder's path as the disk spells it (UTF-8): its own names where kept.
+std::string RefRealFolderPath(std::int32_t index) {
+  return RefClimb(index, [](std::int32_t i, const TFolderEntry& folder) {
+    return RefDiskName(EntryFacts.FolderOwnName(i), folder.Name);
+  });
 }
 
 // Null when no own name is kept; callers then use the 8-bit Name.
@@ -58,13 +71,9 @@
 // The same climb as RefRealFolderPath, but over the 8-bit names as the table holds them, without
 // asking EntryFacts.
 std::string RefBuildFolderPath(std::int32_t index) {
-  std::string result;
-  while (index != 0) {
-    const TFolderEntry& folder = FolderTable[static_cast<std::size_t>(index)];
-    result.insert(0, std::string(folder.Name.View()) + platform::kPathSeparator);
-    index = folder.ParentIndex;
-  }
-  return result;
+  return RefClimb(index, [](std::int32_t, const TFolderEntry& folder) {
+    return std::string(folder.Name.View());
+  });
 }
 
 // Keeps the order of the remaining rows; those behind index move down by one, so a caller deleting
@@ -79,9 +88,7 @@
 // Gives nullopt when the file can't be opened or a read fails, which keeps such a file apart from
 // an empty one.
 std::optional<std::string> ReadWhole(const TFileEntry& file) {
-  const std::string* own = RefRealName(file);
-  const std::string path =
-      RefRealFolderPath(file.FolderIndex) + (own != nullptr ? *own : platform::AnsiToUtf8(file.Name.View()));
+  const std::string path = RefRealFolderPath(file.FolderIndex) + RefDiskName(RefRealName(file), file.Name);
 #ifdef _WIN32
   std::FILE* f = _wfopen(platform::FromUtf8(path).c_str(), L"rb");
 #else
